The tests for what happens while the heights editor is open follow the rename, undo and delete guards only through the list's "確定". None of those guards is checked after the list is left with "取消", so a working set that lingered after a cancel would go unnoticed. Check that after "取消" the stored group is as it was, CL can be renamed from the tree and from the menu, the undo takes back the earlier rename, and G1 can be deleted. After "確定", also check what the undo brings back and that G1 stays protected.

The editor works on a locked working set. While it is open, a line that this set names may not be renamed or deleted, and an undo is refused. The tests for the undo and for the deletion each finish a group, check the refusal, and then leave the list by clicking `Command1[0]`, which is "確定". After that they check the stored group, and the undo test also checks that a further undo shows no box.

The other way out, `Command1[1]` or "取消", appears next to these guards only in the test about saves. For that way out, the test looks at the saved bytes and the snapshot count, not at renames, deletions or undo. If a cancelled editor left its unconfirmed group behind, where the reference check still finds it, CL would stay locked to its name and G1 could not be deleted. No check in these places would notice that.

The checks after "確定" are also thin. The undo test only requires `session.boxes.texts()` to be empty, so an undo that silently does nothing passes. The deletion test stops once the group is stored with G1, and it never asks whether G1 is still protected now that the reference comes from the store and not from the open editor.

For the undo and the deletion I run the same scenario once per way out. Everything up to the refusal is identical, so a boolean column `confirm` with the rows "confirmed" and "cancelled" is enough, and the expected values branch on it. Two separate copies of each test would repeat the whole setup and could drift apart. The rows also give each way out its own fresh session and its own name in the report.

The rename gets a test of its own. The existing rename test most likely also renames SL while the list is open, because the finished group no longer names SL. After a "取消" the stored group names that line again, and what its first slot should then hold is a separate question, which I do not want to settle by guesswork. The new test therefore renames only CL, and its rows are the two ways a rename can come, from the tree and from the menu.

Leaving the list is the same few steps everywhere: clear the recorded boxes, for "取消" queue OK as the answer, click, and settle. I put that in `leaveList` and use it in the save test as well, where both exits are written out by hand. The helper only acts and judges nothing. The callers keep their own `QCOMPARE` on the boxes, so a failure still prints the texts that were shown.

The "取消" path may show a question about the unconfirmed group. I queue OK for it, as the save test does today, but I do not pin its text. The subject here is what holds after the editor is gone, and the checks would not depend on that wording. For "確定" the requirement stays that no box appears at all. In both cases `frm_odangroup::instance()` must be null afterwards, so a list that refuses to close fails at once.

Take the undo test as the first example. CL is renamed CX, and group 1 is finished without its left curb, so the working set holds LL, CX, RR. Today the test confirms, reads LL, CX, RR from the store, calls `mnuundo_Click` and is satisfied with an empty box list. With the new checks the confirmed row also reads the group after the undo and expects SL, LL, CX, RR: the group's step is taken back and the rename stays.

In the cancelled row the store must hold SL, LL, CX, RR right after the list closes, since the finished group was given up. The last step is then the rename, so the undo must give SL, LL, CL, RR. The save test already requires that a cancel adds no snapshot and that a confirm adds exactly one, and these expectations follow from that. I read the result through `storedGroup`, because the line names in the group show both the rename and the curb.

The second example is G1, inserted into group 1 between LL and CL. While the list is open, the tree's delete asks `"G1"を削除します。` and is then refused. After "確定" the stored group is SL, LL, G1, CL, RR, and a second delete must give the same question and the same refusal, with G1 still there. After "取消" the stored group is SL, LL, CL, RR, the second delete must show only the question, and `LineExists` must turn false for G1.

That last expectation depends on nothing else in the data file naming G1. The comment on the deletion test says that only the unconfirmed group names it, and I rely on that. In both rows the group is read again after the second delete and must be unchanged, so a deletion that tears a slot out of the stored group would also show up.

The recorded boxes need some care. After a cancel the recorder may hold the editor's question, so each later check clears it first; otherwise the undo's or the rename's empty list would be compared against an old text. The order of clearing before setting `answers` stays as the tests have it now. In the rename test, `closeRenameDialog` runs after the refusal, so the dialog from the refused attempt is gone before the list closes and the second attempt opens it afresh.

No existing check is dropped. The confirmed rows keep the refusal, the silent "確定" and the stored lines as they are today, and the save test keeps every comparison of bytes and snapshots. The comments above the two parametrised tests speak only of "確定", so I extend them to say what "取消" does, and the opening comment gets a sentence on the closed editor.

I leave out closing the list from its title bar. It probably passes through the same question as "取消", but none of the checks here exercise it, and I would be assuming its behaviour. What should be pinned down is narrower: once the editor is gone, only what is in the store decides whether a line can be renamed or deleted, and undo works from the last stored step.

@@ -3,7 +3,9 @@
 // front of the main window whichever opened them, and a line that its
 // unconfirmed working set names can be neither renamed nor deleted from
 // the data tree or the menu, so that its "確定" stores what the user made;
-// a group finished but not yet confirmed stays out of every save.
+// a group finished but not yet confirmed stays out of every save. Once it is
+// closed, by "確定" or by "取消", only what is stored stands in the way of a
+// rename, a deletion or an undo.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -96,6 +98,22 @@
 QString refusal(const char* line, const char* what) {
   return QStringLiteral(" ライン \"%1\"  は    高さの設定    で参照されているので%2")
       .arg(QString::fromLatin1(line).leftJustified(5, QLatin1Char(' ')), QString::fromUtf8(what));
+}
+
+// The ways out of the list with a finished group in it, one row each.
+void addWaysOut() {
+  QTest::addColumn<bool>("confirm");
+  QTest::newRow("confirmed") << true;
+  QTest::newRow("cancelled") << false;
+}
+
+// The list left by its "確定", or by its "取消" with OK for a question about
+// the unconfirmed group; the boxes recorded after it are those of the leaving.
+void leaveList(Session& session, frm_odangroup* list, bool confirm) {
+  session.boxes.clear();
+  if (!confirm) session.boxes.answers = {MsgAnswer::Ok};
+  clickOn(list->Command1[confirm ? 0 : 1]);
+  qxtest::DefinitionSession::settle();
 }
 
 }  // namespace
@@ -226,10 +244,44 @@
     QCOMPARE(g.lines, (QStringList{"LL", "CX", "RR"}));
   }
 
+  // Group 1 finished without its curb and given up with "取消": CL, refused
+  // while the list is open, is renamed from the tree and from the menu once
+  // it is closed, and the stored group, which has kept its curb, follows it.
+  void aLineItNamedIsRenamedAfterCancel_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("from the tree") << false;
+    QTest::newRow("from the menu") << true;
+  }
+  void aLineItNamedIsRenamedAfterCancel() {
+    QFETCH(bool, fromMenu);
+    const auto rename = fromMenu ? renameFromMenu : renameFromTree;
+    Session session;
+    frm_odangroup* list = session.openList();
+    QVERIFY(list);
+    QVERIFY(qxtest::finishGroupOneWithoutItsCurb(session, list));
+    session.boxes.clear();
+    QVERIFY(rename(session, QStringLiteral("CL"), QStringLiteral("CX")));
+    QCOMPARE(session.boxes.texts(), QStringList{refusal("CL", "名前を変更できません。")});
+    closeRenameDialog();
+    leaveList(session, list, false);
+    QVERIFY(!frm_odangroup::instance());
+    QCOMPARE(qxtest::storedGroup(1).lines, (QStringList{"SL", "LL", "CL", "RR"}));
+
+    session.boxes.clear();
+    QVERIFY(rename(session, QStringLiteral("CL"), QStringLiteral("CX")));
+    QCOMPARE(session.boxes.texts(), QStringList{});
+    QVERIFY(qxtest::LineExists(QStringLiteral("CX")));
+    QCOMPARE(qxtest::storedGroup(1).lines, (QStringList{"SL", "LL", "CX", "RR"}));
+  }
+
   // CL renamed CX, then group 1 finished naming CX: an undo, which would
   // read back a data set without CX under the editor, is refused while it
-  // is open, and "確定" stores the group as the user made it.
+  // is open. "確定" stores the group as the user made it, "取消" leaves the
+  // stored one; after either the undo takes back the last step, which is
+  // the group's or the rename's.
+  void anUndoWaitsUntilItCloses_data() { addWaysOut(); }
   void anUndoWaitsUntilItCloses() {
+    QFETCH(bool, confirm);
     Session session;
     QVERIFY(renameFromTree(session, QStringLiteral("CL"), QStringLiteral("CX")));
     closeRenameDialog();
@@ -245,23 +297,29 @@
     QCOMPARE(session.boxes.texts(), QStringList{QStringLiteral("開いている高さ設定ウィンドウを閉じて下さい。")});
     QVERIFY(qxtest::LineExists(QStringLiteral("CX")));
     QVERIFY(!qxtest::LineExists(QStringLiteral("CL")));
-    session.boxes.clear();
-    clickOn(list->Command1[0]);
-    qxtest::DefinitionSession::settle();
-    QCOMPARE(session.boxes.texts(), QStringList{});
-    const qxtest::StoredGroup g = qxtest::storedGroup(1);
-    QCOMPARE(g.result, 0);
-    QCOMPARE(g.lines, (QStringList{"LL", "CX", "RR"}));
+    leaveList(session, list, confirm);
+    if (confirm) QCOMPARE(session.boxes.texts(), QStringList{});
+    QVERIFY(!frm_odangroup::instance());
+    qxtest::StoredGroup g = qxtest::storedGroup(1);
+    QCOMPARE(g.result, 0);
+    QCOMPARE(g.lines, (confirm ? QStringList{"LL", "CX", "RR"} : QStringList{"SL", "LL", "CX", "RR"}));
     // Closed, the editor no longer stands in the way.
+    session.boxes.clear();
     session.window->mnuundo_Click();
     qxtest::DefinitionSession::settle();
     QCOMPARE(session.boxes.texts(), QStringList{});
+    g = qxtest::storedGroup(1);
+    QCOMPARE(g.result, 0);
+    QCOMPARE(g.lines, (confirm ? QStringList{"SL", "LL", "CX", "RR"} : QStringList{"SL", "LL", "CL", "RR"}));
   }
 
   // G1 inserted into group 1 and the group finished: the data tree's
   // "削除" of G1, which only the unconfirmed group names, is refused as a
-  // stored reference is, and "確定" stores the group with it.
+  // stored reference is. "確定" stores the group with it, and the stored
+  // group then protects it; after "取消" nothing names it, and it is deleted.
+  void aLineOnlyItNamesIsNotDeleted_data() { addWaysOut(); }
   void aLineOnlyItNamesIsNotDeleted() {
+    QFETCH(bool, confirm);
     Session session;
     frm_odangroup* list = session.openList();
     QVERIFY(list);
@@ -281,13 +339,26 @@
              (QStringList{QStringLiteral("\"G1\"を削除します。"), refusal("G1", "消せません。")}));
     QVERIFY(qxtest::LineExists(QStringLiteral("G1")));
 
-    session.boxes.clear();
-    clickOn(list->Command1[0]);
-    qxtest::DefinitionSession::settle();
-    QCOMPARE(session.boxes.texts(), QStringList{});
-    const qxtest::StoredGroup g = qxtest::storedGroup(1);
-    QCOMPARE(g.result, 0);
-    QCOMPARE(g.lines, (QStringList{"SL", "LL", "G1", "CL", "RR"}));
+    leaveList(session, list, confirm);
+    if (confirm) QCOMPARE(session.boxes.texts(), QStringList{});
+    QVERIFY(!frm_odangroup::instance());
+    const QStringList stored =
+        confirm ? QStringList{"SL", "LL", "G1", "CL", "RR"} : QStringList{"SL", "LL", "CL", "RR"};
+    qxtest::StoredGroup g = qxtest::storedGroup(1);
+    QCOMPARE(g.result, 0);
+    QCOMPARE(g.lines, stored);
+
+    // The same "削除" with the editor closed.
+    session.boxes.clear();
+    session.boxes.answers = {MsgAnswer::Yes};
+    QVERIFY(treeCommandOnLine(session, QStringLiteral("G1"), "TreeRClick_del"));
+    QStringList expected{QStringLiteral("\"G1\"を削除します。")};
+    if (confirm) expected << refusal("G1", "消せません。");
+    QCOMPARE(session.boxes.texts(), expected);
+    QCOMPARE(qxtest::LineExists(QStringLiteral("G1")), confirm);
+    g = qxtest::storedGroup(1);
+    QCOMPARE(g.result, 0);
+    QCOMPARE(g.lines, stored);
   }
 
   // Group 1 finished without its curb while the list is open: a save, the
@@ -319,10 +390,7 @@
     QCOMPARE(session.saveFile(), before);
     QCOMPARE(session.boxes.texts(), QStringList{});
     QVERIFY(list->isVisible());
-    session.boxes.clear();
-    session.boxes.answers = {MsgAnswer::Ok};
-    clickOn(list->Command1[1]);
-    qxtest::DefinitionSession::settle();
+    leaveList(session, list, false);
     QVERIFY(!frm_odangroup::instance());
     QCOMPARE(session.saveFile(), before);
     QCOMPARE(session.snapshots(), stepsBefore);
@@ -332,9 +400,7 @@
     QVERIFY(list);
     QVERIFY(qxtest::finishGroupOneWithoutItsCurb(session, list));
     QCOMPARE(session.saveFile(), before);
-    session.boxes.clear();
-    clickOn(list->Command1[0]);
-    qxtest::DefinitionSession::settle();
+    leaveList(session, list, true);
     QCOMPARE(session.boxes.texts(), QStringList{});
     QCOMPARE(session.snapshots(), stepsBefore + 1);
     const QByteArray confirmed = session.saveFile();
